The steps that the key editor puts into its undo history have no text. Anything that lists the history or names the next step to undo can therefore only show a blank, and a user cannot tell clearing a block from swapping two blocks before undoing it. Give each step a short text saying what it does to the keys and how many keys it changes, for example "Clear 3 keys" or "Swap 2 keys". Where one item goes onto all the changed keys, name that item. Item names containing an ampersand must read correctly in menus too. What undo and redo do to the keys stays the same.

KeyStep is the QUndoCommand behind the editor's history. Its constructor stores the level and the changes and does nothing else, so text() of a pushed step is an empty string. QUndoStack passes that text on through undoText(), redoText(), the actions it creates and any QUndoView. All of these currently have nothing to show beyond a bare prefix. Whether the window already uses one of them still has to be checked, but the missing wording belongs to the step in any case.

The obvious approach is for each operation to pass its own name to make(). However, make() is a member of KeyEditor that takes only the changes, so a second parameter would alter the class declaration and every call. The changes already hold the key before and after for each cell, which is enough to say what happened. I therefore let KeyStep word its text from m_changes, and every step that goes through make() gets a text without its caller taking part. The price is that the text describes the effect and not the command: a cut reads as "Clear", which is accurate for the keys, since the copied keys are not part of the step.

Four wordings cover the effects. If every key ends in KeyState::Unprogrammed, the step is "Clear". If the keys after the step are the same collection as before it and only their cells differ, it is "Swap", which std::ranges::is_permutation tests with the before and after members as projections. If all cells receive the same key and that key carries an item, the text names the item. Anything else, such as pasting a mixed block, is "Change". Comparing collections costs quadratic time in the worst case, but a step holds at most the keys of one level, so that does not matter.

Take a clear of four cells of which one is already unprogrammed. The erase_if in make() drops the unchanged cell, so three changes reach KeyStep. Today the step's text is empty; with the new lines it is "Clear 3 keys". The count is thus the number of keys that really change, not the number of cells chosen. I say so in the comment in make(), because someone comparing the text with the selection could otherwise take it for a mistake. A single change gives "1 key".

Item names need care because they are free text. QUndoCommand::setText() splits its argument at a line break: the part before it is for a list such as QUndoView, and the part after it is for actions. A cell text may well contain line breaks of its own, so I take simplified() of it. In a menu a single ampersand marks the shortcut key and disappears. I use the split for that: putting Fish & Chips on two keys gives Put "Fish & Chips" on 2 keys for the list, and the same text with a doubled ampersand for the action, which the menu then draws as one. The name and the count go into one arg() call, so a percent sign in a name cannot be taken for a placeholder.

Some keys should not be named. A key in the state Missing shows a notice and not an item, and a Fixed key takes only a new text and keeps its function, so saying that something was put on it would mislead. Both fall through to "Change", as does an item whose text is blank. A mixture of fixed and ordinary keys does so as well, because the keys are then not all equal.

The wording function reads changes.front(), so it relies on having at least one change. make() pushes a step only when changes is not empty, and that is where KeyStep is created. undo() and redo() need no change, since the text is set once in the constructor and neither function reads it.

A test should pin down the texts through history().undoText(): a clear that includes an already empty key, a swap of two different keys, one item put on several keys, and a pasted block of different keys. One more case should use a name with an ampersand and compare both forms, because undoText() returns the action form with the doubled ampersand while text() of the stack returns the plain one.

@@ -10,6 +10,21 @@
 {
 namespace
 {
+
+/// "1 key", "2 keys" and so on.
+QString counted(std::size_t keys)
+{
+    return keys == 1 ? QStringLiteral("1 key") : QStringLiteral("%1 keys").arg(keys);
+}
+
+/// @p text as QUndoCommand::setText() takes it: first for a list of steps, after the line break for a menu.
+QString forListAndMenu(const QString& text)
+{
+    // In a menu a single ampersand marks the shortcut key, so one in an item's name is doubled there.
+    QString menuText = text;
+    menuText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text + QLatin1Char('\n') + menuText;
+}
 
 /// Those of @p cells that are not among @p others.
 KeyCells without(const KeyCells& cells, const KeyCells& others)
@@ -32,7 +47,10 @@
 public:
     // The step keeps a reference to the level, so the level must outlive the history.
     // QUndoStack::push() calls redo() at once, so pushing a step also applies it.
-    KeyStep(KeyLevel& level, KeyChanges changes) : m_level(level), m_changes(std::move(changes)) {}
+    KeyStep(KeyLevel& level, KeyChanges changes) : m_level(level), m_changes(std::move(changes))
+    {
+        setText(forListAndMenu(described(m_changes)));
+    }
 
     void undo() override
     {
@@ -46,6 +64,28 @@
     }
 
 private:
+    /// What @p changes do to the keys, in words for the user. There must be at least one change.
+    [[nodiscard]] static QString described(const KeyChanges& changes)
+    {
+        const QString count = counted(changes.size());
+        const auto isCleared = [](const KeyChange& change) {
+            return change.after.state == KeyState::Unprogrammed;
+        };
+        if (std::ranges::all_of(changes, isCleared))
+            return QStringLiteral("Clear %1").arg(count);
+        // The same keys as before, only on other cells.
+        if (std::ranges::is_permutation(changes, changes, {}, &KeyChange::before, &KeyChange::after))
+            return QStringLiteral("Swap %1").arg(count);
+        // A missing item has no name to show, and a fixed key takes only the text of an item.
+        const Key& first = changes.front().after;
+        const bool hasItem = first.state != KeyState::Missing && first.state != KeyState::Fixed;
+        const auto isSame = [&first](const KeyChange& change) { return change.after == first; };
+        const QString name = first.text.simplified();
+        if (hasItem && !name.isEmpty() && std::ranges::all_of(changes, isSame))
+            return QStringLiteral("Put \"%1\" on %2").arg(name, count);
+        return QStringLiteral("Change %1").arg(count);
+    }
+
     KeyLevel& m_level;
     KeyChanges m_changes;
 };
@@ -96,7 +136,8 @@
 void KeyEditor::make(KeyChanges changes)
 {
     // Changes that leave a key as it was are dropped. If none remain, no step is pushed, and so
-    // undo never offers a step that does nothing.
+    // undo never offers a step that does nothing. The step's text is made from what remains, so it
+    // counts the keys that really change and not the chosen cells.
     std::erase_if(changes, [](const KeyChange& change) { return change.before == change.after; });
     if (!changes.empty())
         m_history.push(new KeyStep(m_level, std::move(changes)));
